The CourseMadeGood tests hardly show which fix a bearing is measured from. Each run starts at 0, 0 on a new object, so a position wrongly kept at zero could go unnoticed, and Reset() is not exercised. Please have the course runs also checked at a realistic grid position, and on a boat that already had a course and was then reset. Also cover short steps that add up, a turn, getting under way after lying still, and getting under way after the time goes back. A failure should say which run, place and boat it concerns.

The loop over the cases builds a new CourseMadeGood for each row, feeds it the fixes with Add and compares the final Bearing() with the expected one. Each row starts at 0, 0, and the comment above FixIn justifies that by saying that only differences between fixes matter. That is a fair rule for writing down expected bearings, but it is also a property of the class, and these tests assume it without checking it.

The assumption matters because the class keeps an anchor whose easting, northing and time all start at zero, next to a flag that says whether the anchor is set. Suppose a mistake made the first fix count as a move from that zeroed anchor. The row with the single fix {0, 0, 100} would still give no direction, because the distance from zero is zero. If the same fix lies at 463000 east and 5932000 north, the false move is thousands of kilometres long and a bearing could appear where none is expected.

Reset() has a similar gap. The loop only calls Add and Bearing, so a Reset() that forgot the bearing or the anchor would pass. To make such a mistake show, the used boat needs a real course first, and its last fix must lie close in time and far enough in distance from the start of the next run. I let it sail from {-6, -6, 98} to {-3, -3, 99}, which is a north-east move with bearing 45. If the anchor survived the reset, a row starting at {0, 0, 100} would look like about 4.2 metres made in one second, and the single-fix row would wrongly get a course.

The expected bearings have the same weakness in the rows themselves. The run south at 3 m/s goes straight on, so it gives 180 whether the last fix is measured from the first one or from the one before it. A turn separates the two. With {0, 0, 100}, {0, -3, 101} and {3, -3, 102}, the correct answer is 90, because the header says that the next course is measured from the fix the last one was taken at. Measuring from the start would give 135.

Three more rows pin down the same question from other sides. Two steps of 1 metre, one second apart, must add up to the 2 metre baseline and give 90, whereas comparing only neighbouring fixes would find neither step long enough. After lying still from 101 to 111, the boat goes east, and 90 must come back. After the time jumps back to 50 at {0, -6}, the next fix {3, -6, 51} must give 90 as well, since the class promises to start over from the fix with the earlier time.

For the run after lying still I use two eastward fixes, at 112 and 113. What I want to pin down is that the course returns and points along the new movement, not the precise fix at which it reappears. Measured from the very first fix, the end point {6, -3} would give a bearing of about 117, so the row still separates a correct anchor from a stale one.

I considered writing a separate test for Reset() with a few fixes of its own. Replaying the whole table is better here, because every row already states what a boat without a past must report, and a reset boat must report exactly that. The same holds for the second grid position. The table stays the one place where the expected bearings of the rows are written, and a row added later is checked at both positions and on both boats without further work.

Rounding needs some care at the larger coordinates. The row at 2 m/s moves exactly the minimum baseline, so an origin with a fraction could make the difference fall just short of 2. Whole-metre origins of this size keep whole-metre moves exact in a double, so the 1e-9 tolerance can stay. The decimetre moves do pick up a tiny rounding error there, but they are far below the baseline and no expected course is taken from them.

The comparison now runs several times per row, so it belongs in a small helper. ASSERT_EQ inside it leaves only the helper, which still protects the dereference of the expected value, and a mismatch no longer hides the remaining rows. That makes good messages more important, so a SCOPED_TRACE names the run and the position, and each call names the state of the boat. I also check the bearing directly after Reset(), before any new fix, because a leftover bearing could otherwise be overwritten by the next course and never be noticed.

@@ -1,5 +1,6 @@
 // The course a GGA-only boat makes good: fixes in, a bearing or none out. Each row is a run
 // of fixes (metres east, metres north, UTC seconds of the day) and what is known after it.
+// Every run is sailed from each origin, by a new boat and by one that was reset.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,7 +12,7 @@
 namespace {
 
 // One receiver fix as the rows write it. Only differences between fixes matter to the expected
-// bearings, so each row starts at 0, 0.
+// bearings, so each row starts at 0, 0 and is moved to each of the origins below.
 struct FixIn {
     double e, n, t;
 };
@@ -21,6 +22,31 @@
     std::vector<FixIn> fixes;
     std::optional<double> bearing;  // empty: no direction
 };
+
+// Where on the grid a run starts. Whole metres, so that moves of whole metres stay exact and a
+// move of just 2 m does not fall short of the baseline by rounding.
+struct Origin {
+    const char* name;
+    double e, n;
+};
+
+const Origin kOrigins[] = {
+    {"at 0, 0", 0, 0},
+    {"at a usual grid position", 463000, 5932000},
+};
+
+// Sends the run to the boat, moved to the origin, and returns what is known at its end.
+std::optional<double> Sail(nvs::CourseMadeGood& course, const std::vector<FixIn>& fixes, const Origin& origin) {
+    for (const FixIn& f : fixes) course.Add(origin.e + f.e, origin.n + f.n, f.t);
+    return course.Bearing();
+}
+
+// ASSERT leaves this function at a mismatch, so when got holds a value the expected one does
+// too and can be dereferenced.
+void CheckBearing(std::optional<double> got, std::optional<double> expected, const char* boat) {
+    ASSERT_EQ(got.has_value(), expected.has_value()) << boat;
+    if (got) EXPECT_NEAR(*got, *expected, 1e-9) << boat;
+}
 
 // Bearings are degrees clockwise from north, so a move of {-3, 3} gives 315 and {0, -3} gives 180.
 // A known bearing can be lost again: the boat lying still has its last real move at 101 and none
@@ -32,6 +58,11 @@
         {"south at 3 m/s", {{0, 0, 100}, {0, -3, 101}, {0, -6, 102}}, 180.0},
         {"east at 2 m/s", {{0, 0, 100}, {2, 0, 101}}, 90.0},
         {"north-west", {{0, 0, 100}, {-3, 3, 101}}, 315.0},
+        // These four end eastward. Measured from the wrong fix, they give another bearing or none.
+        {"steps of 1 m add up", {{0, 0, 100}, {1, 0, 101}, {2, 0, 102}}, 90.0},
+        {"south, then a turn to the east", {{0, 0, 100}, {0, -3, 101}, {3, -3, 102}}, 90.0},
+        {"south, lying still, then east", {{0, 0, 100}, {0, -3, 101}, {0, -3, 111}, {3, -3, 112}, {6, -3, 113}}, 90.0},
+        {"east after a time that goes back", {{0, 0, 100}, {0, -3, 101}, {0, -6, 50}, {3, -6, 51}}, 90.0},
         {"decimetres of wander are no way made", {{0, 0, 100}, {0.1, 0.05, 101}, {-0.1, 0, 102}, {0.05, -0.1, 103}}, std::nullopt},
         {"south, then lying still for ten seconds",
          {{0, 0, 100}, {0, -3, 101}, {0.1, -3, 102}, {0, -3.1, 106}, {0, -3, 111}},
@@ -42,14 +73,20 @@
         {"a time that goes back starts over", {{0, 0, 100}, {0, -3, 101}, {0, -6, 50}}, std::nullopt},
         {"the same time twice waits", {{0, 0, 100}, {0, 5, 100}, {0, 5, 101}}, 0.0},
     };
+    // Ends a second before most rows start and over 4 m away, so an anchor kept by Reset shows.
+    const std::vector<FixIn> before = {{-6, -6, 98}, {-3, -3, 99}};
     for (const CourseCase& c : cases) {
-        nvs::CourseMadeGood course;
-        for (const FixIn& f : c.fixes) course.Add(f.e, f.n, f.t);
-        const std::optional<double> got = course.Bearing();
-        // ASSERT leaves the whole test at the first mismatch, so when got holds a value the
-        // expected one does too and can be dereferenced.
-        ASSERT_EQ(got.has_value(), c.bearing.has_value()) << c.name;
-        if (got) EXPECT_NEAR(*got, *c.bearing, 1e-9) << c.name;
+        for (const Origin& origin : kOrigins) {
+            SCOPED_TRACE(std::string(c.name) + ", " + origin.name);
+            nvs::CourseMadeGood fresh;
+            CheckBearing(Sail(fresh, c.fixes, origin), c.bearing, "new boat");
+
+            nvs::CourseMadeGood used;
+            CheckBearing(Sail(used, before, origin), 45.0, "before the reset");
+            used.Reset();
+            CheckBearing(used.Bearing(), std::nullopt, "just after the reset");
+            CheckBearing(Sail(used, c.fixes, origin), c.bearing, "run after the reset");
+        }
     }
 }
 
